When a setting, a task field or a file-wide item holds a long text and only a small part of it differs, the report line prints the old text and the new text in full. The reader has to compare two nearly identical strings to find the difference. For such changed values, leave out the long stretches that are equal at the start and the end, keep some text around the difference, and mark each omission outside the quotes. Values with no long equal start or end, hidden values, and values that exist on one side only must read as they do now.

The text report quotes both values of a change in full. `WriteField` and `WriteSetting` pass each value through a `shown` lambda that redacts and quotes it, and the `FileDifference` overload of `WriteAsText` quotes `difference.before` and `difference.after` directly. None of the three compares the two values. If a setting holds a list of several hundred bytes and one item changes, the line holds the list twice, and the reader must find the item alone.

The useful part of such a line is the place where the values diverge, so I want to cut what they share at their two ends. An equal stretch of more than 120 bytes is reduced to the 40 bytes next to the difference, and a stretch of 120 bytes or fewer is printed whole. The gap between the two numbers matters: if 41 equal bytes were already cut to 40, the marker would be longer than the text it replaces. With these limits, a cut normally saves at least 81 bytes on each side of the arrow.

The obvious alternative is to truncate each value at a fixed length, as `Shortened` in `Visible.h` does for long names. That is wrong here, because two values that differ near their end would then print as the same text. Cutting only what is equal can never remove a differing byte. A value that is entirely different from its predecessor is therefore still printed in full, however long it is, and I accept that.

The marker is `...` and stands outside the quotes, separated by a blank. Inside the quotes it could be mistaken for three dots that belong to the value. Outside them, it is clear that the quoted text is a section of something longer. I do not print a byte count with it, because the surrounding text is a better guide to the place than a number.

The comparison has to work on the raw values, before `InQuotes` calls `Visible`. Cutting the escaped text could split an escape such as `\u202e` in the middle and leave a fragment that looks like ordinary characters. So the `shown` lambdas now return the redacted but unquoted `std::string_view`, and quoting happens on the part that remains. The view refers either to the string inside the change, which outlives the line, or to the constant `kHidden`, so it does not dangle.

Redaction still comes first. Both sides of one change are looked up under the same section and name, or the same field name, so both are hidden or neither is. Two hidden values compare as `***` and `***`, which is far below the limit, and the line still shows `"***" -> "***"`. Nothing about where the real values differ reaches the output.

The values are UTF-8, so a cut at an arbitrary byte could split a character, and `Visible` would then write the stray bytes as escapes like `\xa9`. Suppose both values begin with one ASCII letter and 99 two-byte characters, followed by `é` in the old value and `è` in the new one. These two share their first byte, so the equal start is 200 bytes long. The cut would land at byte 160, which is the second byte of a character, so it moves back to byte 159. At the other end, the omitted count shrinks in the same way until the omission begins on a character. Both adjustments only keep more text.

The two equal stretches must not overlap. Take 130 letters `a` that become 131. The equal start is 130 bytes, and counted over the full values the equal end would be 130 bytes too. Omitting 90 bytes at each end of a 130-byte value would make the remaining length wrap around. I therefore measure the equal end only in what follows the equal start. Here nothing of the old value follows, so the end contributes nothing, and the line shows `...` with 40 letters, the arrow, and `...` with 41 letters.

For a typical case, take a setting whose old value is 200 letters `a`, an `x` and 150 letters `b`, while the new value has a `y` in place of the `x`. Today the line holds 351 bytes between each pair of quotes. With the change, 160 bytes are omitted at the start and 110 at the end. Each side then shows 40 letters `a`, the differing letter and 40 letters `b`, which is 81 bytes, with `...` before and after the quotes. For `"60"` and `"15"`, both equal stretches are empty and the output is exactly what it is today.

A setting that exists on one side only has nothing to be compared with, so it keeps its full quoted value and has no arrow. This is why `WriteSetting` now distinguishes three cases explicitly. The present code assembles the line from two optional halves, but the pair has to be known as a pair before either half can be written. The order of the output and the line break stay as they are.

I put the logic into a small class, `ValueChange`, with a stream operator. All three places then write a pair of values by the same rule, and the arrow is written in one place. The signatures of both `WriteAsText` functions stay the same, so the commands that print differences and those that apply changes to a file need no change. They do get the shorter lines, and that is intended. The edits that `apply` reads are written by separate functions, which probably keep the whole values; nothing here touches them.

I considered making the limits part of `ChangeStyle`, but that type belongs to the header, and no caller has a reason to choose other numbers yet. Two constants at the top of the anonymous namespace are enough, and they are easy to move later.

A test should pin both sides of the limit: an equal start of 120 bytes is printed whole, while one of 121 bytes loses 81. It should also cover the `x` and `y` example, a text that is only appended to, the repeated letter, and the split character. Further checks should show that hidden values still read `"***" -> "***"`, and that a long value that is added or removed is still printed in full. The file-wide overload needs one long case of its own, because it does not go through the class that writes the lines of an entry.

@@ -1,4 +1,5 @@
-// Differences as lines for people.
+// Differences as lines for people. Of two long values, what is equal in both is mostly left out.
+#include <algorithm>
 #include <ostream>
 
 #include "tools/zupolicy/report/ChangeReport.h"
@@ -9,11 +10,42 @@
 
 using model::EntryChange;
 
+// When two values begin or end with more than kLongEqual equal bytes, only the kContext bytes next to the difference
+// are shown of them. The gap between the two numbers keeps a cut from saving less than its mark takes.
+constexpr std::size_t kLongEqual = 120;
+constexpr std::size_t kContext = 40;
+
 // The value goes through `Visible` before it is quoted, so invisible characters are escaped inside
 // the quotes.
 std::string InQuotes(std::string_view value)
 {
     return "\"" + Visible(value) + "\"";
+}
+
+// The number of equal bytes with which both texts begin.
+std::size_t EqualAtStart(std::string_view left, std::string_view right)
+{
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// The number of equal bytes with which both texts end.
+std::size_t EqualAtEnd(std::string_view left, std::string_view right)
+{
+    const auto ends = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+    return static_cast<std::size_t>(ends.first - left.rbegin());
+}
+
+// How many of so many equal bytes are left out.
+std::size_t Omissible(std::size_t equal)
+{
+    return equal > kLongEqual ? equal - kContext : 0;
+}
+
+// Whether the byte continues a UTF-8 character, so that a cut before it would split the character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
 // Gives " (1 section)" for one and " (3 sections)" for three.
@@ -27,6 +59,42 @@
 {
     return isNew ? '+' : isGone ? '-' : '~';
 }
+
+/// The old and the new value of one thing, written as `"60" -> "15"`. A long start or end that is equal in both is cut,
+/// which `...` outside the quotes marks. The values must outlive it, and are redacted already.
+class ValueChange {
+public:
+    ValueChange(std::string_view before, std::string_view after) : m_before(before), m_after(after)
+    {
+        const std::size_t equalStart = EqualAtStart(before, after);
+        m_start = Omissible(equalStart);
+        while (m_start > 0 && IsContinuation(before[m_start])) {
+            --m_start;
+        }
+        // Only what follows the equal start counts for the end, so that the two never overlap.
+        m_end = Omissible(EqualAtEnd(before.substr(equalStart), after.substr(equalStart)));
+        while (m_end > 0 && IsContinuation(before[before.size() - m_end])) {
+            --m_end;
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const ValueChange& change)
+    {
+        return out << change.Part(change.m_before) << " -> " << change.Part(change.m_after);
+    }
+
+private:
+    [[nodiscard]] std::string Part(std::string_view value) const
+    {
+        const std::string_view part = value.substr(m_start, value.size() - m_start - m_end);
+        return (m_start > 0 ? "... " : "") + InQuotes(part) + (m_end > 0 ? " ..." : "");
+    }
+
+    std::string_view m_before;
+    std::string_view m_after;
+    std::size_t m_start = 0;  ///< bytes left out at the start of both
+    std::size_t m_end = 0;    ///< bytes left out at the end of both
+};
 
 /// Writes the lines about one entry.
 class ChangeLines {
@@ -74,9 +142,9 @@
     {
         const std::string_view name = model::kFieldNames[static_cast<std::size_t>(field.field)];
         const auto shown = [&](const std::string& value) {
-            return InQuotes(m_style.redaction.ShownField(name, value));
+            return m_style.redaction.ShownField(name, value);
         };
-        Begin('~') << ' ' << name << ": " << shown(field.before) << " -> " << shown(field.after) << '\n';
+        Begin('~') << ' ' << name << ": " << ValueChange(shown(field.before), shown(field.after)) << '\n';
     }
 
     // "60" to "15" gives `~ … General/ScanInterval: "60" -> "15"`. A new setting gives `+ …: "15"`
@@ -84,14 +152,18 @@
     void WriteSetting(const model::SettingChange& change)
     {
         const auto shown = [&](const std::string& value) {
-            return InQuotes(m_style.redaction.Shown(m_change.id, change.section, change.name, value));
+            return m_style.redaction.Shown(m_change.id, change.section, change.name, value);
         };
         Begin(SignOf(!change.before, !change.after))
             << ' ' << Visible(change.section) << '/' << Visible(change.name) << ": ";
-        if (change.before) {
-            m_out << shown(*change.before) << (change.after ? " -> " : "");
+        if (change.before && change.after) {
+            m_out << ValueChange(shown(*change.before), shown(*change.after));
+        } else if (change.before) {
+            m_out << InQuotes(shown(*change.before));
+        } else if (change.after) {
+            m_out << InQuotes(shown(*change.after));
         }
-        m_out << (change.after ? shown(*change.after) : "") << '\n';
+        m_out << '\n';
     }
 
     // A section without settings is marked " (empty)" in place of a count.
@@ -113,8 +185,8 @@
 // The values of a whole-file difference are printed without redaction.
 void WriteAsText(std::ostream& out, const FileDifference& difference, const ChangeStyle& style)
 {
-    out << style.linePrefix << "~ " << difference.what << ": " << InQuotes(difference.before) << " -> "
-        << InQuotes(difference.after) << '\n';
+    out << style.linePrefix << "~ " << difference.what << ": " << ValueChange(difference.before, difference.after)
+        << '\n';
 }
 
 void WriteAsText(std::ostream& out, const EntryChange& change, const ChangeStyle& style)
